When modifying an existing list entry, the pickers show its own comment total or music amplification on opening. If the user selects another clip and then comes back to the entry's clip, that number is lost: the total becomes the clip's length and the amplification becomes 100. Selecting the entry's own clip again should bring its saved number back, so that browsing the list does not silently change the entry.

The entry's own number is protected only in open(). Both pickers call showSelectedClip(), which writes the values proposed for a clip, and then open() writes number_ back if existing_ is true and openedOnOwnClip() finds that the list stands on the entry's clip. showSelectedClip() itself knows nothing about the entry. The Qt dialog calls selectClip() when the current row changes, and that probably reaches showSelectedClip() directly, so any selection after the opening gets the proposal even when it lands on the entry's own clip.

Take a comment entry with number_ 50 whose clip lasts 12 345 ten-thousandths of a second, and another clip that lasts 30 000. On opening, CommentTotal shows 50 and CommentEffective shows 13. Selecting the other clip shows 30 in both fields. Coming back gives 13 and 13 today, so validating would shorten the entry from 50 to 13 tenths without the user having typed anything. With the new lines the return gives 50 and 13. For a music entry with an amplification of 60, the return gives 100 today and will give 60.

The simplest cure is to make the decision in showSelectedClip(), where the proposal is written. Each override tests existing_ and the comparison with name_, and then writes either number_ or the proposed value. The correction after the call in open() then has no purpose and can go, so the opening and a later selection follow one rule. Repeating the correction after each selection would instead need a further hook for the derived classes, since the two pickers restore different fields. The helper now answers for the current selection and not just for the opening, so its name and comment have to say so.

The number restored is the one held in number_, not text typed and left unvalidated before the user moved away. CommentEffective and MusicSeconds still describe the recording, so the clip's real length stays on screen beside the restored number. A new entry has existing_ false and keeps getting the proposals. If the entry's clip is missing and the list opens on another one, the comparison fails and that clip's proposal appears, as it does today. Names are still matched with compareNames(), so names that it treats as equal count as the entry's clip, exactly as on opening. A silent entry still returns early from open(). Selecting a recording then proposes its length, unless that recording's name compares equal to the silent string, a corner case I accept.

A test should open each picker on an existing entry, select another clip, check the proposal, select the first clip again and check that the entry's number is back while the duration field shows the clip's length. The same steps on a new entry should end on the proposal. It is also worth checking the opening alone, because the restoring moves out of open().

@@ -67,9 +67,9 @@
 
 namespace {
 
-// Whether the list opened on the entry's own clip (not on the first clip
-// for want of it).
-bool openedOnOwnClip(const std::vector<std::string>& clips, int selected, const std::string& name) {
+// Whether the selected clip is the entry's own (not the first clip, preselected
+// for want of it, nor another one selected since the opening).
+bool onOwnClip(const std::vector<std::string>& clips, int selected, const std::string& name) {
   // The range test comes first, since an empty list has no name to compare.
   return selected >= 0 && selected < static_cast<int>(clips.size()) &&
          compareNames(clips[static_cast<std::size_t>(selected)], name) == 0;
@@ -91,13 +91,8 @@
     return;
   }
   if (!hasSelection()) return;
-  // This overwrites the total set above, which is why an existing entry's own total is written
-  // again below.
+  // This replaces the total set above, except when an entry being modified opens on its own clip.
   showSelectedClip(clipDuration(clips_[static_cast<std::size_t>(selected_)]));
-  // An entry being modified keeps its own total.
-  if (existing_ && openedOnOwnClip(clips_, selected_, name_)) {
-    view.setFieldText(Field::CommentTotal, std::to_string(number_));
-  }
 }
 
 // A duration of 12 345 gives (12 345 + 999) / 1000 = 13 tenths. Rounding down to 12 would propose
@@ -105,7 +100,10 @@
 void CommentPickerController::showSelectedClip(uint32_t duration) {
   // Tenths of a second, rounded up.
   const std::string tenths = std::to_string((duration + 999u) / 1000u);
-  view_->setFieldText(Field::CommentTotal, tenths);
+  // An entry being modified shows its own total whenever its own clip is selected, on opening and
+  // on coming back from another clip.
+  const bool own = existing_ && onOwnClip(clips_, selected_, name_);
+  view_->setFieldText(Field::CommentTotal, own ? std::to_string(number_) : tenths);
   view_->setFieldText(Field::CommentEffective, tenths);
 }
 
@@ -151,16 +149,15 @@
   view.setFieldText(Field::Amplification, std::to_string(number_));
   if (!hasSelection()) return;
   showSelectedClip(clipDuration(clips_[static_cast<std::size_t>(selected_)]));
-  // An entry being modified keeps its own amplification.
-  if (existing_ && openedOnOwnClip(clips_, selected_, name_)) {
-    view.setFieldText(Field::Amplification, std::to_string(number_));
-  }
 }
 
 void MusicPickerController::showSelectedClip(uint32_t duration) {
   // Whole seconds, rounded down: 59 999 shows 5.
   view_->setFieldText(Field::MusicSeconds, std::to_string(duration / 10000u));
-  view_->setFieldText(Field::Amplification, "100");
+  // An entry being modified shows its own amplification whenever its own clip is selected; any
+  // other clip starts at 100 percent.
+  const bool own = existing_ && onOwnClip(clips_, selected_, name_);
+  view_->setFieldText(Field::Amplification, own ? std::to_string(number_) : "100");
 }
 
 void MusicPickerController::validate() {
